The forwarding set-up in the GameServicesClient constructor is harder to read than it should be. The table's columns are explained only by a comment, and the loop gives the client event type and the code flag two names each because of a capture workaround. Make each row describe itself and leave the constructor with just the subscribing. The dispatched events and their codes must stay the same.

The constructor does two jobs at once. It spells out the translation table as eight std::tuple rows of two const char* and a bool, and then it loops over them to subscribe. A tuple has no field names, so a comment above the table has to say what each position means. The loop then names the positions through structured bindings as from, to and carriesCode. Because a C++17 lambda cannot capture those bindings, to is copied into type and carriesCode into code, with another comment to excuse the copies. The reader therefore follows one value under two names before reaching the line that uses it.

The cause is the tuple, not the loop. If a row is a small struct with the members from, to and carriesCode, the loop variable is an ordinary reference, which a lambda can capture by value. Both copies and the comment about them then have no purpose, and the column descriptions move onto the members they describe. I also want the table at file level, in an unnamed namespace, because it is constant data that needs nothing from the instance. As a constexpr array it needs no function-local static, and the constructor shrinks to the subscription loop.

I considered init-captures such as type = std::string(to), which would remove the two local variables. They would still rename the values, though, and the table would still depend on its comment. I also considered dropping the flag and always copying statusCode, but that changes results: a success event with a nonzero status would start to carry it. The flag stays, and so does the null check after the dynamic_cast.

Lifetime is the point to be careful about. The listener outlives the loop iteration, so I capture row by value rather than by reference. The copy holds two pointers to string constants and a bool, so it stays valid for as long as the listener does. The listener still holds a bare this, so subscriptions_ must keep receiving the event type and the id for each row, as it does now. The order of the rows does not change, so the listeners are added in the same order. The <tuple> include loses its only purpose here and can go, while <array> is still needed.

Two inputs show that the behaviour holds. An ON_SIGN_IN_FAIL event with statusCode 4 gives SIGNIN_ERROR with errorCode 4 today, and it gives the same when the listener reads row.to and row.carriesCode. An ON_SIGN_IN_SUCCESS event with statusCode 7 gives SIGNIN_COMPLETE with errorCode 0 in both forms, because its flag is false. A test should pin down all eight pairs with a nonzero status, expecting that status on the four failure rows and 0 on the four success rows. It should also send a plain Event of a failure type and expect errorCode 0.

@@ -7,7 +7,6 @@
 #include "sproutfall/gaming/GameServicesClient.h"
 
 #include <array>
-#include <tuple>
 
 #include "sproutfall/extensions/GooglePlayGameServicesEvent.h"
 #include "sproutfall/gaming/GameClinetEvent.h"
@@ -17,34 +16,41 @@
 using extensions::GooglePlayGameServices;
 using extensions::GooglePlayGameServicesEvent;
 
+namespace {
+
+struct Forwarding {
+    const char* from;  // the extension event listened to
+    const char* to;    // the client event dispatched for it
+    bool carriesCode;  // whether the client event carries the status code
+};
+
+constexpr std::array<Forwarding, 8> FORWARDINGS = {{
+    {GooglePlayGameServicesEvent::ON_SIGN_IN_SUCCESS, GameClinetEvent::SIGNIN_COMPLETE, false},
+    {GooglePlayGameServicesEvent::ON_SIGN_IN_FAIL, GameClinetEvent::SIGNIN_ERROR, true},
+    {GooglePlayGameServicesEvent::ON_SIGN_OUT_SUCCESS, GameClinetEvent::SIGNOUT_COMPLETE, false},
+    {GooglePlayGameServicesEvent::ON_SIGN_OUT_FAIL, GameClinetEvent::SIGNOUT_ERROR, true},
+    {GooglePlayGameServicesEvent::ON_ACHIEVEMENT_SUCCESS, GameClinetEvent::ACHIEVEMENTS_COMPLETE, false},
+    {GooglePlayGameServicesEvent::ON_ACHIEVEMENT_FAIL, GameClinetEvent::ACHIEVEMENTS_ERROR, true},
+    {GooglePlayGameServicesEvent::ON_LEADERBOARD_SUCCESS, GameClinetEvent::LEADERBOARD_COMPLETE, false},
+    {GooglePlayGameServicesEvent::ON_LEADERBOARD_FAIL, GameClinetEvent::LEADERBOARD_ERROR, true},
+}};
+
+}  // namespace
+
 GameServicesClient::GameServicesClient() : _gs(GooglePlayGameServices::getInstance()) {
-    // extension event, client event, whether the client event carries the status code
-    static const std::array<std::tuple<const char*, const char*, bool>, 8> map = {{
-        {GooglePlayGameServicesEvent::ON_SIGN_IN_SUCCESS, GameClinetEvent::SIGNIN_COMPLETE, false},
-        {GooglePlayGameServicesEvent::ON_SIGN_IN_FAIL, GameClinetEvent::SIGNIN_ERROR, true},
-        {GooglePlayGameServicesEvent::ON_SIGN_OUT_SUCCESS, GameClinetEvent::SIGNOUT_COMPLETE, false},
-        {GooglePlayGameServicesEvent::ON_SIGN_OUT_FAIL, GameClinetEvent::SIGNOUT_ERROR, true},
-        {GooglePlayGameServicesEvent::ON_ACHIEVEMENT_SUCCESS, GameClinetEvent::ACHIEVEMENTS_COMPLETE, false},
-        {GooglePlayGameServicesEvent::ON_ACHIEVEMENT_FAIL, GameClinetEvent::ACHIEVEMENTS_ERROR, true},
-        {GooglePlayGameServicesEvent::ON_LEADERBOARD_SUCCESS, GameClinetEvent::LEADERBOARD_COMPLETE, false},
-        {GooglePlayGameServicesEvent::ON_LEADERBOARD_FAIL, GameClinetEvent::LEADERBOARD_ERROR, true},
-    }};
-    for (const auto& [from, to, carriesCode] : map) {
-        // Named copies, because a C++17 lambda cannot capture structured bindings.
-        std::string type = to;
-        const bool code = carriesCode;
+    for (const auto& row : FORWARDINGS) {
         // The listener holds a bare this, which is why it has to be removed before the client is
         // gone.
-        auto id = _gs->addEventListener(from, [this, type, code](platform::runtime::Event& e) {
+        auto id = _gs->addEventListener(row.from, [this, row](platform::runtime::Event& e) {
             auto* answer = dynamic_cast<GooglePlayGameServicesEvent*>(&e);
             // The code is copied only for the failure rows: a failed sign-in with status 4 arrives
             // as SIGNIN_ERROR with errorCode 4, a successful one as SIGNIN_COMPLETE with 0. An
             // event of another class also gives 0.
-            GameClinetEvent event(type, code && answer ? answer->statusCode : 0);
+            GameClinetEvent event(row.to, row.carriesCode && answer ? answer->statusCode : 0);
             dispatchEvent(event);
         });
         // Removal needs the event type as well as the id, so both are kept.
-        subscriptions_.emplace_back(from, id);
+        subscriptions_.emplace_back(row.from, id);
     }
 }
 
